Giving back part of an issue can return more than was asked for. If one of the issue's lots has a quantity below zero, that shortfall is added to the amount still to be returned, so an older lot gives up too much and the stock on hand ends up wrong. A lot holding nothing should give nothing, and the total returned should never exceed the quantity asked for. While there, simplify the bookkeeping of both the issue and the give-back, so that each receipt or lot is settled in one step. Results for ordinary lots and for issues must stay the same.

The fault is in the backward loop of `GiveBackToReceipts`. It sets `back[i]` to the smaller of `rest` and the lot's quantity, and then subtracts `back[i]` from `rest`. That is correct while the lot is positive. When the lot's quantity is negative, the minimum is that negative number, and subtracting it makes `rest` larger. The next older lot is then asked for more than the caller wanted.

Take lots of 10000 and -2000 thousandths, oldest first, and a quantity of 5000. The loop starts at the second lot, where `back` becomes -2000 and `rest` rises to 7000. The first lot then gives back 7000 and is left with 3000. The forward loop skips the negative entry because of its `back[i] <= 0` check, so `given` comes out as 7000 for a request of 5000, and the receipt's balance rises by 2000 too much.

`ConsumeReceipts` does not produce such a lot, since it appends one only while `rest` is above 0 or under `taken > 0`. The lots passed to the give-back by the warehouse store probably come from saved rows, though, and whether those are checked on reading still has to be confirmed. The function promises to return at most the quantity, and I want its own arithmetic to guarantee that whatever the lots contain.

A clamp on the lot's quantity inside the backward loop would cure the symptom. It would leave an awkward structure in place, however: a copy of the lots that is reduced and then purged with `removeIf`, a parallel `back` list that must stay aligned by index, and a second loop that exists because the receipts have to come out in the order of the lots. The split between what a lot keeps and what it returns is spread over all of these.

It is simpler to ask what the issue keeps. Returning from the last lot backwards means that the issue retains the oldest part of what it took. I can therefore add up the positive lot quantities, subtract the requested quantity clamped between 0 and that sum, and call the result `keep`. One forward walk then lets each lot retain as much of `keep` as it can, and the remainder of the lot goes back to its receipt. The walk already runs in lot order, so the receipts need no second loop, and `lotsLeft` is built directly from the lots that retain something.

With ordinary lots of 10000 and 5000 and a quantity of 7000, the present loops return 5000 from the last lot and 2000 from the first, which leaves one lot of 8000. In the new form the sum is 15000 and `keep` is 8000. The first lot retains 8000 and returns 2000, and the second retains nothing and returns 5000, so the outcome is identical. For the faulty example the sum counts only the 10000, so `keep` is 5000. The first lot retains 5000 and returns 5000, the negative lot takes no part, and `given` is 5000.

The limits of the quantity need care. A negative quantity is treated as 0 today, and the clamp preserves that: everything is kept and nothing is returned. A quantity above the sum is cut to the sum, so all positive lots are emptied and `given` equals what they held. If there are no positive lots, the clamp runs from 0 to 0, which is still a valid range. Lots at 0 or below are dropped from `lotsLeft` on success, as `removeIf` does now.

The missing receipt case also keeps its meaning. The search still happens only for a lot that returns something, and still in forward order, so the first such lot whose receipt is gone supplies the id. The early return hands back `lotsOldestFirst` in full with a given quantity of 0, so the partly built `lotsLeft` is discarded with the rest of `out`. A receipt that occurs in more than one lot is still appended once, and later amounts are added to its balance.

`ConsumeReceipts` has a milder form of the same awkwardness. The branch for a receipt that covers the need writes its own lot, cost and taken amount, and the other case repeats the lot and cost lines. If I call the balance, floored at 0, `held`, then `taken` is the smaller of `held` and `rest`, the receipt retains `held - taken`, and it is used up exactly when `held < rest`. With a balance of 3000 and a need of 3000 it retains 0 and stays open, as now. A balance of 0 or below still gives 0 and is marked used up. The branch's `break` goes away, so the walk relies on the check at the top of the loop, and I have to confirm that the shared part lowers `rest` by `taken`.

A test should pin down the lots of 10000 and -2000 with a request of 5000, checking `given`, the receipt's new balance and the single remaining lot of 5000. It is also worth placing the negative lot first, and asking for more than the lots hold. For the issue, the exact cover and the empty receipt deserve a case each, because the open or used up flag now rests on a single comparison.

@@ -2,7 +2,9 @@
  * Implements the warehouse's first-in-first-out issue rules as pure functions over lists, with
  * nothing read or written in the database. ConsumeReceipts walks the open receipts from the oldest
  * and records what happens to each one and what was taken. GiveBackToReceipts undoes an issue's
- * lots from the last one back and adds each returned quantity to its receipt's current balance.
+ * lots from the last one back, which leaves the issue the oldest part of what it took, and adds
+ * each returned quantity to its receipt's current balance. In both, a balance or a lot at 0 or
+ * below gives nothing.
  */
 #include "fifo.h"
 
@@ -30,19 +32,11 @@
             break;
         // With Ostat 4 and rest 3 the receipt keeps 1 and stays open; with Ostat 3 and rest 3 it
         // keeps 0 and still stays open.
-        if (receipt.ostat - rest >= 0) {
-            // This receipt covers the rest; brought to 0 it still stays open.
-            out.receipts.append({receipt.id, receipt.rowVersion, receipt.ostat - rest, false});
-            out.lots.append({receipt.id, rest, receipt.price});
-            out.cost += quantityValue(rest) * receipt.price;
-            out.taken += rest;
-            rest = 0;
-            break;
-        }
-        // Used up: all it held is taken (nothing, when an earlier issue brought it to 0).
-        const Quantity taken = std::max<Quantity>(0, receipt.ostat);
-        // A receipt is marked used up even when nothing was taken from it.
-        out.receipts.append({receipt.id, receipt.rowVersion, 0, true});
+        const Quantity held = std::max<Quantity>(0, receipt.ostat);
+        const Quantity taken = std::min(held, rest);
+        // A receipt that does not cover the rest is used up, even when nothing was taken from it
+        // (an earlier issue brought it to 0).
+        out.receipts.append({receipt.id, receipt.rowVersion, held - taken, held < rest});
         if (taken > 0) {
             out.lots.append({receipt.id, taken, receipt.price});
             out.cost += quantityValue(taken) * receipt.price;
@@ -57,22 +51,25 @@
                              Quantity quantity)
 {
     GivenBack out;
-    out.lotsLeft = lotsOldestFirst;
-    QList<Quantity> back(lotsOldestFirst.size(), 0);
-    Quantity rest = std::max<Quantity>(0, quantity);
-    // For lots of 10 and 5 and a quantity of 7, the last lot gives back 5 and the first gives back
-    // 2; what is left is one lot of 8, since the emptied lot is removed below.
-    for (qsizetype i = lotsOldestFirst.size() - 1; i >= 0 && rest > 0; --i) {
-        back[i] = std::min(rest, lotsOldestFirst.at(i).quantity);
-        rest -= back[i];
-        out.lotsLeft[i].quantity -= back[i];
-    }
-    out.lotsLeft.removeIf([](const IssueLot &lot) { return lot.quantity <= 0; });
-    // This pass runs forward, so receipts come out in the order of the issue's lots.
-    for (qsizetype i = 0; i < lotsOldestFirst.size(); ++i) {
-        if (back[i] <= 0)
+    // The issue keeps the oldest part of its lots, so the last lots give back first. For lots of
+    // 10 and 5 and a quantity of 7 it keeps 8: the first lot keeps 8 and gives back 2, the last
+    // one keeps nothing and gives back 5.
+    Quantity keep = 0;
+    for (const IssueLot &lot : lotsOldestFirst)
+        keep += std::max<Quantity>(0, lot.quantity);
+    keep -= std::clamp<Quantity>(quantity, 0, keep);
+    // The walk runs forward, so receipts come out in the order of the issue's lots.
+    for (const IssueLot &lot : lotsOldestFirst) {
+        const Quantity inLot = std::max<Quantity>(0, lot.quantity);
+        const Quantity kept = std::min(inLot, keep);
+        const Quantity back = inLot - kept;
+        keep -= kept;
+        // An emptied lot is not listed among what is left.
+        if (kept > 0)
+            out.lotsLeft.append({lot.receiptId, kept, lot.price});
+        if (back <= 0)
             continue;
-        const qint64 id = lotsOldestFirst.at(i).receiptId;
+        const qint64 id = lot.receiptId;
         const auto held = std::find_if(receipts.begin(), receipts.end(), [id](const HeldReceipt &r) { return r.id == id; });
         if (held == receipts.end())
             return GivenBack{{}, lotsOldestFirst, 0, id};
@@ -81,10 +78,10 @@
         // A receipt met in more than one lot is listed once, and the later amounts are added to
         // its Ostat.
         if (after == out.receipts.end())
-            out.receipts.append({id, held->rowVersion, held->ostat + back[i], false});
+            out.receipts.append({id, held->rowVersion, held->ostat + back, false});
         else
-            after->ostat += back[i];
-        out.given += back[i];
+            after->ostat += back;
+        out.given += back;
     }
     return out;
 }
